A client may send its request target as a whole URL, such as "http://host/api/scores?limit=5", which HTTP/1.1 tells servers to accept. Today the scheme and host stay in the decoded path, so the request matches no route and is refused although the resource exists. SplitTarget should give such an http or https target the same path and query parameters as the plain path form, with the scheme in either letter case. A URL that names only a host means "/". Targets that start with a slash, including "//cgi/version.pl", must keep their present result.

SplitTarget looks for the first "?" in the target, decodes everything before it as the path, and reads everything after it as name and value pairs. That is right for a target that starts with a slash. It has no notion of the other common form, in which the client writes the whole URL into the request line. HTTP/1.1 calls this the absolute form. Proxies receive it routinely, and an origin server is required to accept it as well.

Take "http://host/api/scores?limit=5". The present lines set path to "http://host/api/scores" and put limit with the value "5" into params. The query comes out correctly, but the path still carries the scheme and the host. Lists compares an exact route with the whole path, and a prefix route must match from the first character, so neither a route for "/api/scores" nor one for "/play/" can match. According to the comment at the top of the file, an unknown path is a 404, and that is the wrong answer for a resource that is there.

The cause is in how the target is split, so I want to fix it there and leave route matching alone. The connection code passes request_.path to both MaxBody and Refusal, which means that a correct path from SplitTarget gives every later step the same view of the request. If Lists stripped the host instead, request_.path would still hold the full URL, and an answer function that reads the path would probably have to strip it again.

The scheme and authority have to be removed before the "?" is searched for and before anything is decoded. WithoutAuthority does this on the raw target: it recognises "http://" or "https://", finds the first "/" or "?" after it, and returns the target from that character on. Working on the encoded text keeps the delimiters unambiguous, because a percent-encoded slash in the authority does not end it. For the example above, the rest after the scheme is "host/api/scores?limit=5", the first delimiter is at position 4, and what remains is "/api/scores?limit=5". The path becomes "/api/scores" and limit stays "5".

The tempting general rule, that an authority is whatever follows "//", would be wrong for this program. The front registers "//cgi/version.pl" as a path of its own, and under that rule "cgi" would be taken for a host and the path would shrink to "/version.pl". I therefore require one of the two full schemes at the very start of the target. A target that starts with a slash never begins with either, so it comes back whole and is split at its first "?" exactly as before.

Schemes are case-insensitive, so "HTTP://host/play/" has to work too. BeginsWith lowers only the ASCII letters of the target and compares them with a lower-case scheme. I prefer this to std::tolower, which depends on the locale and needs a cast to unsigned char to be safe for bytes above 127. Only the scheme is compared in this way. The path itself is not lowered, so "/Play/" and "/play/" remain different paths.

A URL may also stop after the host. For "http://host" nothing is left once the authority is gone, and for "http://host?a=1" only "?a=1" is left, so the path is empty in both cases. An empty path in an http URL means the root, so PartsOf replaces it with "/". It does so only when an authority was actually removed, which it can tell because the remaining view is shorter than the target. An empty target, or a bare "?a=1", still yields an empty path, as it does under the present lines.

Some targets look absolute but name no host, for example "http:///play/" or "http://" alone. Such a URL is invalid, and quietly serving "/play/" for it would hide a broken client. WithoutAuthority returns these targets unchanged, so "http:///play/" still decodes to the path "http:///play/", which begins with no slash and should go on being refused. Other schemes, such as "ftp://", are not recognised and also keep their present result.

I do not compare the host with anything. SplitTarget receives only the target, and the route table is keyed by method and path, so there is no configured name to check against. The raw target is passed by view and is not modified, so request_.target still holds what the client sent, as its comment in the header promises.

With the authority handled, splitting a target consists of three steps: finding the raw parts, decoding the path, and reading the query. I want SplitTarget to read that way, so the loop over the pairs moves into AddParams and works on parts.query. Its rules stay as they are: empty pairs are skipped, a name without "=" gets an empty value, and "+" becomes a space. The early return for a target without "?" is no longer needed, because the query is then an empty view and the loop does not run. SplitTarget still clears params first, so nothing from an earlier request survives.

The signature of SplitTarget does not change, and all the new helpers live in the unnamed namespace, so neither the header nor the connection code has to follow. The only difference a caller can notice is the path produced for http and https URLs that name a host. The file's opening comment says that request targets are split into a path and parameters, and it should now state that a whole URL is accepted as well.

Tests should pin down the pairs that must agree: "http://host/api/scores?limit=5" and "/api/scores?limit=5" give equal paths and equal parameters, and so does the variant with "HTTPS://". "http://host" gives "/" with no parameters, while "http://host?a=1+2" gives "/" and a with the value "1 2"; today both leave "http://host" as the path. On the other side, "//cgi/version.pl?hs=1" must keep "//cgi/version.pl", "http:///play/" must stay whole, and a slash target whose query contains a URL, such as "/play?u=http://host/x", must keep the path "/play" and the full value of u.

@@ -3,6 +3,8 @@
  * Routes are tried in the order Add received them, and the first with the method and a listed path
  * wins; HEAD is looked up as GET. Refusal tells a known path with the wrong method (405) from an
  * unknown one (404). MaxBody and LargestBody give the body cap for one request and for all routes.
+ * A target is a path or a whole http or https URL; the URL's scheme and authority are skipped, so
+ * both forms reach the same route.
  */
 #include "http_router.h"
 
@@ -17,6 +19,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What an absolute target may begin with, in lower case.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// start is in lower case; the letters of text may have either case.
+bool BeginsWith(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(), [](char wanted, char c) {
+           return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+// What follows the authority of an absolute target: "http://host/play?a=1" gives "/play?a=1".
+// Any other target comes back whole: "//cgi/version.pl" is a path and has no authority, and
+// "http:///play" names no host.
+std::string_view WithoutAuthority(std::string_view target) {
+  for (const std::string_view scheme : kSchemes) {
+    if (!BeginsWith(target, scheme)) continue;
+    const std::string_view rest = target.substr(scheme.size());
+    const size_t end = rest.find_first_of("/?");
+    if (rest.empty() || end == 0) break;
+    return rest.substr(std::min(end, rest.size()));
+  }
+  return target;
 }
 
 // %XX decoded; a "%" without two hex digits stays as it is.
@@ -42,12 +69,47 @@
   return out;
 }
 
+// A target's path and query, still encoded; the "?" between them belongs to neither.
+struct TargetParts {
+  std::string_view path, query;
+};
+
+TargetParts PartsOf(std::string_view target) {
+  const std::string_view local = WithoutAuthority(target);
+  const size_t question = local.find('?');
+  TargetParts parts;
+  parts.path = local.substr(0, question);
+  if (question != std::string_view::npos) parts.query = local.substr(question + 1);
+  // "http://host" and "http://host?a=1" mean the root. Only a target that had an authority gets
+  // the "/" it left out.
+  if (parts.path.empty() && local.size() < target.size()) parts.path = "/";
+  return parts;
+}
+
 bool Lists(const HttpRoute& route, std::string_view path) {
   // Exact routes need the whole path to be equal; prefix routes match any path that starts with
   // one of their strings, so "/play/" matches "/play/index.html".
   if (!route.prefix) return std::find(route.paths.begin(), route.paths.end(), path) != route.paths.end();
   return std::any_of(route.paths.begin(), route.paths.end(),
                      [path](const std::string& start) { return path.rfind(start, 0) == 0; });
+}
+
+// Adds the decoded names and values of a query to params.
+void AddParams(std::string_view query, QueryParams& params) {
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    // Empty pairs from "&&" or a trailing "&" are skipped, and a name without "=" gets an empty
+    // value: "a=1&&b" gives a = "1" and b = "".
+    if (!pair.empty()) {
+      const size_t equals = pair.find('=');
+      params.emplace(Decode(pair.substr(0, equals), true),
+                     equals == std::string_view::npos ? std::string()
+                                                      : Decode(pair.substr(equals + 1), true));
+    }
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
 }
 
 }  // namespace
@@ -91,26 +153,11 @@
 }
 
 void SplitTarget(std::string_view target, std::string& path, QueryParams& params) {
-  const size_t question = target.find('?');
+  const TargetParts parts = PartsOf(target);
   // The path keeps "+" as is; params is emptied first, so a target without "?" leaves it empty.
-  path = Decode(target.substr(0, question), false);
+  path = Decode(parts.path, false);
   params.clear();
-  if (question == std::string_view::npos) return;
-  std::string_view query = target.substr(question + 1);
-  while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    // Empty pairs from "&&" or a trailing "&" are skipped, and a name without "=" gets an empty
-    // value: "a=1&&b" gives a = "1" and b = "".
-    if (!pair.empty()) {
-      const size_t equals = pair.find('=');
-      params.emplace(Decode(pair.substr(0, equals), true),
-                     equals == std::string_view::npos ? std::string()
-                                                      : Decode(pair.substr(equals + 1), true));
-    }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
-  }
+  AddParams(parts.query, params);
 }
 
 }  // namespace starmoat::server
